When the server codec refuses a message, the error text often leaves out what was found. A payload too short to hold an identifier gives the same text as an unknown identifier. The budget refusal omits the message and the payload size, and a small payload's limit does not match the stated rate per byte. Encode does not say what stood in place of the table or of `_id`, or that an identifier belongs to the other direction. Make these refusals, along with stack overflow and non-text Lua errors, specific enough to act on from one log line. Keep the present wording at the start of each text, and leave what is accepted unchanged.

ServerCodec reports its failures as one line of text in pError, and the caller logs that line with its own context. Whoever debugs a server script therefore has only that line. Several of the refusals in Decode and Encode name a rule that was broken but not the value that broke it, although the value is at hand at that moment.

The clearest case is the start of Decode. One condition covers both a failed GetUInt16 and a null result from IncomingLayout, and both end in "no layout for the message". A payload of one byte and a payload with the unknown identifier 1002 give the same text. The first points to a framing fault and the second to a schema or direction mistake, so I want separate branches. The order of the checks stays the same: the lookup still needs an identifier that was read successfully.

Once the branches are separate, each can state its facts. For a one-byte payload the new text is "no layout for the message: its identifier takes 2 bytes, the payload has 1". For 1002 it is "no layout for the message: identifier 1002 is not in the schema's "encode" section", possibly followed by a note. Both begin with the old words, so a search for the old text still finds them.

The note exists because the two directions are easy to confuse. The codec reads incoming layouts from incoming_.GetAllSTC() and outgoing ones from outgoing_.GetAllCTS(), so an identifier missing from one table may well be present in the other. If 1002 is a server-to-client message, Decode now adds that the "decode" section has it and that its messages go to clients. Encode adds the mirror remark when a script tries to send a message that only clients send. Find already answers this question for an optional table, so MissingLayoutNote needs no second lookup routine.

There is a third reason for a missing layout: the table itself may be absent because no schema has been loaded successfully. Find returns null for an absent table exactly as it does for an unknown identifier. MissingLayoutNote therefore checks the optional first and says that no such section is loaded. That check has to come before the look at the opposite table, because an absent section explains the failure better than a remark about direction.

The budget refusal has a different weakness. It prints the budget and the rate per payload byte, but DecodeBudgetFor also has a minimum, kMinDecodeBudget, which is 256. A payload of 10 bytes gets a budget of 256, and the present text reads "it would decode into more than 256 values (8 per payload byte)". A reader who multiplies 8 by 10 gets 80 and suspects a wrong limit. The new text keeps that sentence and continues with "; the limit is at least 256, message 1001 has 10 payload bytes". Now the arithmetic can be checked from the line alone.

In Encode, "the message is not a table" hides whether the script returned nil, a string or a number. Each of these suggests a different script mistake. The same holds for `_id`: a missing field, the float 1.5 and the string "login" all give "field '_id' of the message is not an integer". With `_id` set to 1.5 the new text ends in ": found number 1.5", and with the string it ends in ": found string 'login'".

Both places use one helper, DescribeValue. These checks run outside the protected call, so the helper must not raise a Lua error. That rules out luaL_tolstring, which can run a `__tostring` metamethod and allocate memory in Lua. DescribeValue uses lua_type, lua_typename and the numeric conversions. It calls lua_tolstring only when the value is already a string, so no conversion takes place. An index that holds nothing is also safe, since lua_typename gives "no value" for it.

A string from a script can be long or contain line breaks, and the error is meant to be one line. The helper therefore shows at most 32 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. Text in another script becomes question marks, which I accept here: the type is the main finding, and a truncated UTF-8 sequence in a log would be worse.

The `_id` check needs some care with the stack. Today the value is popped before isInteger is tested, so by the time the error is built nothing is left to describe. I move the pop into both paths: the failing branch describes the value first and then pops it, and the successful path pops it right after the branch. Either way the stack returns to its former height, which callers are promised.

There is one more trap around `_id`. It is read with lua_rawget, while the writer reads the ordinary fields with Lua's own semantics, so members that come through a metatable count there. A script whose message inherits everything from a prototype would see "found nil" and be puzzled. When the raw value is nil and the table has a metatable, the text adds that only the table's own field counts. lua_getmetatable runs no script code, and it uses the stack slot that has just been freed. Changing the raw read itself is not an option, because an `__index` function could then raise an error outside the protected call.

For an outgoing identifier without a layout, the range test must still come before the narrowing cast. I keep it in a named boolean and use it twice, once for the lookup and once to choose the remark. An `_id` of 65543 now gives "message 65543 is not in the schema's "decode" section; identifiers go from 0 to 65535" instead of the section remark alone. The cast inside the error branch is safe for the same reason. The stack overflow refusal just below also gains the message number, since the identifier is known by then.

LuaErrorText covers the last gap. When a metamethod raises a table as its error object, lua_tostring returns null and the line gives only "Lua error" after the message number. Naming the type shows that the script raised an object rather than a string. I considered a message handler that would call `__tostring`, but it would run more script code on a path that has already failed, and the type is enough to find the error call. The name must be taken before the pop, like the text itself.

Tests should pin the two Decode refusals separately, with a one-byte payload and with an identifier known only in the opposite direction. For the budget they should use a small payload and check the minimum and the byte count. For Encode they should cover nil, a fractional `_id`, a string `_id` with a line break, an inherited `_id` and 65543, and check that lua_gettop is the same before and after. Tests that compare an entire old text for equality would need a look, though I expect any that search for the old wording to hold. The boolean results do not change for any input.

@@ -4,10 +4,13 @@
  * schema, so it must succeed before either direction finds a layout. Decode reads the identifier,
  * finds the layout, counts the values against a budget and only then builds the Lua table. Encode
  * goes the other way through the fixed buffer panel_, with the field writing inside a protected
- * Lua call so that script errors come back as text.
+ * Lua call so that script errors come back as text. A refusal names what was found in place of what
+ * was expected, since the caller's one log line is all there is to debug from.
  */
 #include "devserver/server_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +58,43 @@
   return found != table->end() ? found->second.get() : nullptr;
 }
 
+// What an error text adds when an identifier is not in the table `wanted`: that the table was never
+// built, or `oppositeNote` when the identifier belongs to the other direction; else nothing.
+const char* MissingLayoutNote(const std::optional<MessageTable>& wanted, const std::optional<MessageTable>& opposite,
+                              std::uint16_t id, const char* oppositeNote) {
+  // An absent table explains the failure better than the direction does, so it is tested first.
+  if (!wanted) return "; no such section is loaded";
+  return Find(opposite, id) != nullptr ? oppositeNote : "";
+}
+
+// The most bytes of a Lua string that an error text quotes.
+constexpr std::size_t kShownStringBytes = 32;
+
+// The value at a stack index, for an error text: its type name, then the value of a number or the
+// start of a string. It runs no metamethod and raises no Lua error, so it may be used outside a
+// protected call.
+std::string DescribeValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  std::string text = lua_typename(L, type);
+  if (type == LUA_TNUMBER) {
+    int isInteger = 0;
+    const lua_Integer integer = lua_tointegerx(L, index, &isInteger);
+    text += (isInteger != 0 ? Format(" {0}", integer) : Format(" {0}", lua_tonumber(L, index))).value_or("");
+  } else if (type == LUA_TSTRING) {
+    // The value is a string already, so lua_tolstring converts and allocates nothing.
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    const std::size_t shown = std::min(length, kShownStringBytes);
+    text += " '";
+    // Only printable ASCII is copied: the error must stay one line of valid text.
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+    }
+    text += length > shown ? "...'" : "'";
+  }
+  return text;
+}
+
 // Plain data, so that a Lua error raised inside the protected calls skips no destructor.
 struct EncodeCall {
   const LayoutProgram* program;
@@ -75,10 +115,12 @@
 }
 
 std::string LuaErrorText(lua_State* L) {
-  // An error object that is neither a string nor a number gives null here. The text is copied
-  // before the pop, since Lua may free the string once it leaves the stack.
+  // An error object that is neither a string nor a number gives null here; its type is named
+  // instead. The text is copied before the pop, since Lua may free the string once it leaves the
+  // stack.
   const char* text = lua_tostring(L, -1);
-  std::string message = text != nullptr ? text : "Lua error";
+  std::string message =
+      text != nullptr ? std::string(text) : "Lua error with an error object of type " + DescribeValue(L, -1);
   lua_pop(L, 1);
   return message;
 }
@@ -106,16 +148,27 @@
 bool ServerCodec::Decode(lua_State* L, std::span<const std::uint8_t> pPayload, std::string& pError) {
   std::size_t offset = 0;
   std::uint16_t id = 0;
-  const Protocol* layout = nullptr;
-  // The layout lookup runs only when two bytes could be read as the identifier, and offset then
-  // points at the first field.
-  if (!ProtocolConver::GetUInt16(pPayload, offset, id) || (layout = IncomingLayout(id)) == nullptr) {
-    pError = "no layout for the message";
+  if (!ProtocolConver::GetUInt16(pPayload, offset, id)) {
+    pError = Format("no layout for the message: its identifier takes {0} bytes, the payload has {1}", sizeof(id),
+                    pPayload.size())
+                 .value_or("");
+    return false;
+  }
+  // The identifier has been read, so offset points at the first field from here on.
+  const Protocol* layout = IncomingLayout(id);
+  if (layout == nullptr) {
+    const char* note = MissingLayoutNote(incoming_.GetAllSTC(), outgoing_.GetAllCTS(), id,
+                                         "; the \"decode\" section has it, whose messages go to clients");
+    pError = Format("no layout for the message: identifier {0} is not in the schema's \"encode\" section{1}", id, note)
+                 .value_or("");
     return false;
   }
   const std::size_t budget = DecodeBudgetFor(pPayload.size());
   if (!DecodesWithinBudget(incoming_, *layout, pPayload, offset, budget)) {
-    pError = Format("it would decode into more than {0} values ({1} per payload byte)", budget, kValuesPerPayloadByte)
+    // The least limit is named too: for a small payload the rate alone does not give the budget.
+    pError = Format("it would decode into more than {0} values ({1} per payload byte); the limit is at least {2}, "
+                    "message {3} has {4} payload bytes",
+                    budget, kValuesPerPayloadByte, kMinDecodeBudget, id, pPayload.size())
                  .value_or("");
     return false;
   }
@@ -124,7 +177,7 @@
 
 bool ServerCodec::Encode(lua_State* L, int pTable, std::vector<std::uint8_t>& pPayload, std::string& pError) {
   if (!lua_istable(L, pTable)) {
-    pError = "the message is not a table";
+    pError = "the message is not a table: found " + DescribeValue(L, pTable);
     return false;
   }
   // Callers may pass a relative index such as -1, which would name another value after the push
@@ -136,20 +189,34 @@
   lua_rawget(L, table);
   int isInteger = 0;
   const lua_Integer id = lua_tointegerx(L, -1, &isInteger);
+  if (isInteger == 0) {
+    // The value is described while it is still on the stack.
+    pError = "field '_id' of the message is not an integer: found " + DescribeValue(L, -1);
+    const bool absent = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // The other fields may come through a metatable, so a script may expect the same of this one.
+    if (absent && lua_getmetatable(L, table) != 0) {
+      lua_pop(L, 1);
+      pError += " (only the table's own field counts, not one from its metatable)";
+    }
+    return false;
+  }
   lua_pop(L, 1);
-  if (isInteger == 0) {
-    pError = "field '_id' of the message is not an integer";
-    return false;
-  }
   // The range is tested before narrowing: 65543 cast to 16 bits would be 7 and select the wrong
   // layout.
-  const Protocol* layout = id >= 0 && id <= 0xFFFF ? OutgoingLayout(static_cast<std::uint16_t>(id)) : nullptr;
+  const bool inRange = id >= 0 && id <= 0xFFFF;
+  const Protocol* layout = inRange ? OutgoingLayout(static_cast<std::uint16_t>(id)) : nullptr;
   if (layout == nullptr) {
-    pError = Format("message {0} is not in the schema's \"decode\" section", id).value_or("");
+    const char* note = "; identifiers go from 0 to 65535";
+    if (inRange) {
+      note = MissingLayoutNote(outgoing_.GetAllCTS(), incoming_.GetAllSTC(), static_cast<std::uint16_t>(id),
+                               "; the \"encode\" section has it, whose messages come from clients");
+    }
+    pError = Format("message {0} is not in the schema's \"decode\" section{1}", id, note).value_or("");
     return false;
   }
   if (!lua_checkstack(L, 4)) {
-    pError = "Lua stack overflow";
+    pError = Format("Lua stack overflow: message {0} not encoded", id).value_or("");
     return false;
   }
   // The buffer is reused between calls, so bytes of the previous message are cleared first.
